`processRatesDeltas` is hard to follow. It mixes walking the rows, choosing each row's history and rewriting the cells in one nested loop. It also spells out the same history dump at its start and its end, and it asks the row for its instance name again and again. `printPrevResults` likewise repeats its "NULL" fallback for texts. Please simplify this so that the row loop reads as a short sequence of steps and the repeated pieces are stated once. Computed values, history handling, and the texts, classes and order of trace messages must stay as they are; only recorded source line numbers may differ.

The row loop in `processRatesDeltas` does two jobs at two levels. For each new row it takes the old history entry or makes a fresh one, and pushes that entry into `next`. Then, one level deeper, it walks the cells, skips those that `isRateOrDelta` rejects, and passes the others through `getPrevResult` and `computeRateDelta`. The comments that explain the cell arithmetic sit in the middle of the code that explains the history's ownership, so a reader has to keep both in mind at once.

There is plain repetition as well. The pair of a `trace_state` title and a guarded `printPrevResults()` appears once before the work and once after it. In the new-row loop `row->getInstanceName()` is written five times, and in the loop for preserved rows twice. In `printPrevResults`, the string line and the utf8 line each carry their own conditional that falls back to "NULL", and each of them calls its getter twice to do so.

I want to give the cell walk a name, `rewriteCells`, and let the row loop end with one call to it. It needs only the row, its history entry and `now`. `getPrevResult` and `computeRateDelta` are static members, so the walk does not need the object at all. Capturing `now` by value also makes it plain that every cell is computed against the one reading taken at the top of the function.

The obvious alternative is a private member function or a file-local function for the cell walk. A member would need a declaration in the class, which is more than this clean-up deserves. A separate function that traces would need its own `TRACE_FUNCTION()`, hence its own trace unit, and its messages would then be recorded under another function name with additional entry and exit records. The trace macros are documented to work in lambdas of the operation, so a local lambda keeps the existing unit and adds no flow records. For the same reason the dump becomes a local lambda, `traceHistory`, which takes the title.

The dump needs some care. `traceHistory` passes the title as an argument to a "%s" format rather than as the format itself, because the macro's format is checked by the compiler and should remain a literal. The resulting text is the same. The guard with `trace_is_on(ZTR1_STATE)` stays in the lambda, so `printPrevResults()` is still called only when the state class is on for this function's unit. One small difference remains: both titles are now recorded with the same source line. Their texts still tell them apart, and source lines move with any change to the code anyway.

The fallback text becomes `textOrNull`, a small function in an unnamed namespace. It does not trace, so the question of units does not arise. The utf8 line still needs one test of its own, because the `UTF8String` pointer may be null and so may the value inside it. Passing `utf8 ? utf8->getUTF8Value() : nullptr` reduces both cases to a single null text.

As an example, take a collection with two new rows. The first has a null name, and the second is called "A", has no history yet, and holds a string cell followed by a delta cell. The present lines trace the warning and skip the first row. For "A" they trace the instance, find no entry, trace that it is new, create the entry and push it. The string cell then gets only its "Looping through Result Metrics" message, while the delta cell also gets "is a Rate or Delta" and is computed. The new lines follow the same path: `name` is null for the first row and the loop continues, and for "A" the entry is pushed before `rewriteCells` handles the two cells in the same order. In the dump, a history cell with a null string and a `UTF8String` that has no value yet prints "NULL" on both lines, before and after.

I deliberately leave the preserved rows' behaviour alone. Their entries move into `next` before the new rows are visited, so a row that stands in both sets finds no old entry and begins anew. The existing comment marks this as kept, and merging the two loops around a common lookup would risk changing it. There I only read the name once into a local. That is safe because nothing in the loop body changes the row.

Tests should pin down behaviour rather than structure. A useful one runs two collections with a delta cell and a plain cell in the same row, and checks that the plain cell keeps its value while the delta reflects the earlier one. Others would cover a row with a null name next to a normal one, and a preserved row that also appears in the new set. With the state class on, the two titles should each be followed by the history dump, in the same order as today.

@@ -4,6 +4,13 @@
 #include "foundation/Clock.h"
 #include "foundation/Trace.h"
 #include "foundation/UTF8String.h"
+
+namespace {
+
+// What a trace shows of a text that may be null.
+const char* textOrNull(const char* text) { return text ? text : "NULL"; }
+
+}  // namespace
 
 PrevResult* ResultsManager::getPrevResult(ResultMetric* metric, PrevResultInstance* instance, time_t now) {
     return rates::previousOf(*metric, instance, now);
@@ -19,10 +26,24 @@
 // history and starts over the next time it appears.
 void ResultsManager::processRatesDeltas() {
     TRACE_FUNCTION();
-    trace_state("Processing Rates/Deltas.");
-    if (trace_is_on(ZTR1_STATE)) printPrevResults();
+    const auto traceHistory = [this](const char* title) {
+        trace_state("%s", title);
+        if (trace_is_on(ZTR1_STATE)) printPrevResults();
+    };
+    traceHistory("Processing Rates/Deltas.");
     // A single reading keeps the interval the same for every cell of this collection.
     const time_t now = Clock::monotonic().tv_sec;  // one time for all cells of a collection
+    // Rewrites the rate and delta cells of one row; cells of any other type keep their collected value untouched.
+    // A new history is seeded from the cell itself; computeRateDelta then stores the cell's value in the history
+    // and writes the result into the cell.
+    const auto rewriteCells = [now](const ResultInstance* row, PrevResultInstance* entry) {
+        for (ResultMetric* cell = row->firstCell(); cell; cell = nextCell(cell)) {
+            trace_detail("Looping through Result Metrics: current metric %s.", cell->getQMPVMetricName());
+            if (!isRateOrDelta(cell->getRawMetricType())) continue;
+            trace_detail("%s is a Rate or Delta", cell->getQMPVMetricName());
+            computeRateDelta(getPrevResult(cell, entry, now), cell, now);
+        }
+    };
     PrevResultList next;
     next.reserve(static_cast<std::size_t>(new_.count()));
     // Rows that are current but missing from the new set keep their history through this
@@ -31,37 +52,30 @@
         // Kept: a row that stands in the old rows and in the new ones leaves its history here and begins anew below.
         trace_detail("preserving previous results for unchanged instances");
         for (const ResultInstance* row = current_.first(); row; row = nextRow(row)) {
-            trace_detail("preserving unchanged entry for instance %s", row->getInstanceName());
-            if (PrevResultInstance* entry = getPrevResultInstance(row->getInstanceName())) next.push(entry);
+            const char* name = row->getInstanceName();
+            trace_detail("preserving unchanged entry for instance %s", name);
+            if (PrevResultInstance* entry = getPrevResultInstance(name)) next.push(entry);
         }
     }
     for (const ResultInstance* row = new_.first(); row; row = nextRow(row)) {
-        if (!row->getInstanceName()) {
+        const char* name = row->getInstanceName();
+        if (!name) {
             trace_detail("WARNING: Skipping ResultInstance with name == NULL");
             continue;
         }
-        trace_detail("Looping through Result Instances: current instance %s.", row->getInstanceName());
-        PrevResultInstance* entry = getPrevResultInstance(row->getInstanceName());
+        trace_detail("Looping through Result Instances: current instance %s.", name);
+        PrevResultInstance* entry = getPrevResultInstance(name);
         if (!entry) {
-            trace_detail("This instance of %s is new.", row->getInstanceName());
-            entry = new PrevResultInstance(row->getInstanceName());
+            trace_detail("This instance of %s is new.", name);
+            entry = new PrevResultInstance(name);
         }
         next.push(entry);
-        for (ResultMetric* cell = row->firstCell(); cell; cell = nextCell(cell)) {
-            trace_detail("Looping through Result Metrics: current metric %s.", cell->getQMPVMetricName());
-            // Cells of any other type keep their collected value untouched.
-            if (!isRateOrDelta(cell->getRawMetricType())) continue;
-            trace_detail("%s is a Rate or Delta", cell->getQMPVMetricName());
-            // A new history is seeded from the cell itself; computeRateDelta then stores the
-            // cell's value in the history and writes the result into the cell.
-            computeRateDelta(getPrevResult(cell, entry, now), cell, now);
-        }
+        rewriteCells(row, entry);
     }
     // What remains in history_ belongs to rows that vanished; it is freed before the swap.
     clearPrevResultList();
     history_.swap(next);
-    trace_state("This is the new prev value list");
-    if (trace_is_on(ZTR1_STATE)) printPrevResults();
+    traceHistory("This is the new prev value list");
 }
 
 // Takes no lock; it walks history_, which only the collecting thread changes.
@@ -78,8 +92,8 @@
             trace_state("           U64: %llu", cell->getValueU64());
             trace_state("           I64: %lld", cell->getValue64());
             trace_state("           float: %f", cell->getValueDouble());
-            trace_state("           string: %s", cell->getValueString() ? cell->getValueString() : "NULL");
-            trace_state("           utf8: %s", utf8 && utf8->getUTF8Value() ? utf8->getUTF8Value() : "NULL");
+            trace_state("           string: %s", textOrNull(cell->getValueString()));
+            trace_state("           utf8: %s", textOrNull(utf8 ? utf8->getUTF8Value() : nullptr));
             trace_state("           time: %ld", static_cast<long>(cell->getTime()));
         }
     }
